Reading a file's time as Unix seconds works today only while the nanosecond counts fit in 64 bits, which is about 292 years either way. A file clock that counts from 1601, as Windows file times do, is already past that. A file dated after 2262 is too far away on any platform. The seconds then come out wrong, and a wrong modification time makes verification misjudge a file. Please support file clocks with an epoch centuries away, and such far dates, still rounding down to the second. Times that convert correctly today must keep their values.

UnixSeconds turns both clock readings into nanoseconds since their own epochs, subtracts them to get `apart`, rounds that to `epochSeconds`, and then takes `epochSeconds * 1000000000` from the file's own nanosecond count. Every intermediate value except `epochSeconds` is a single signed 64-bit count of nanoseconds. Such a count ends at 9223372036854775807, which is a little over 292 years. The result itself is only a number of seconds, so the limit comes from the intermediate unit and not from what the function has to return.

A file clock that counts 100-nanosecond ticks from 1601 exceeds this at the first `duration_cast`, because today is more than 400 years from that epoch. The overflow is undefined behaviour, but it is instructive to assume that it wraps. The true distance to 1970 is 11644473600 seconds, and its nanosecond count wraps to -6802270473709551616. That is no whole number of seconds, so rounding gives an `epochSeconds` of -6802270474 and shifts every file time forward by about 0.29 seconds. A file time at Unix second 1000000000 plus 0.8 then yields 1000000001 instead of 1000000000.

An epoch closer to the present does not remove the limit, because `since` is also counted in nanoseconds from 1970. Take a file clock that starts in 2174, 6437664000 seconds after 1970, and a file dated 2300-01-01. The file clock's own count is 3976128000 seconds, which fits as nanoseconds. The subtraction should give 10413792000 seconds, which does not fit, and with wrapping the function returns -8032952074, a date in the eighteenth century. With the new arithmetic it is 3976128000 minus -6437664000, which is exactly 10413792000.

I therefore split each reading into whole seconds and the nanoseconds after them, and keep the two parts separate. Seconds in 64 bits leave ample room for any epoch a file clock is likely to have, and the nanosecond part always stays below one second. Converting through a floating-point duration would also avoid the overflow, but a double cannot hold nanoseconds at this magnitude, so a time just before the end of a second could round into the next one. Hard-coding 1601 for one platform would tie the function to one library's choice of epoch, whereas the present approach of measuring the distance between two clocks works for whichever epoch the library uses.

The split itself needs care at the ends of the range. `std::chrono::floor` looks like the obvious tool, but for the earliest time a nanosecond clock can represent, the rounded-down second lies below that clock's range, and subtracting it in the clock's own unit would overflow again. Cutting toward zero first keeps the remainder small and representable, and a negative remainder is then corrected by borrowing one second. A count of -0.25 seconds is cut to 0 with -250000000 nanoseconds left, and becomes second -1 with 750000000 nanoseconds.

The jitter between the two clock readings still has to be rounded off. If the file clock reads 14 seconds and 999999900 nanoseconds while the system clock has just reached 10 seconds and 100 nanoseconds, the seconds differ by 4 and the nanosecond parts by 999999800, so the distance becomes 5. A difference of half a second or more in the other direction lowers the distance by one. Because the distance is a whole number of seconds, subtracting it from the file's rounded-down seconds gives the rounded-down Unix second directly, and the separate rounding at the end is no longer needed.

Verification compares this result with `row.modified` for equality, so where nothing overflows the values have to stay as they are, and the same rounding down ensures that. Where the overflow did shift a time, a row already stored may hold a second that is one too high. Such a file will probably look changed once and be read again, which still has to be checked, but I prefer that to preserving a wrong time.

Tests should pin down a file time 800 milliseconds past a known second, one nanosecond before 1970 giving -1, and a date in 2300, each built by adding a duration to a file time whose Unix second is known. The first of these is most useful on a platform whose file clock starts in 1601. The 2300 case needs a file clock that can represent that year.

@@ -3,12 +3,41 @@
  * compared and subtracted as integers. Everything rests on one pair of day conversions, which work
  * in 400-year eras of years that begin in March; the conversions of seconds add the time of day.
  * Parsing uses the pair as a round trip to find dates that do not exist. A file's time takes
- * another way, through the distance between two clocks.
+ * another way, through the distance between two clocks, whose epochs may lie centuries apart.
  */
 #include "engine/LocalTime.h"
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// A clock's count in two parts: whole seconds, rounded down, and the nanoseconds after them, 0 to
+// 999999999. A single 64-bit count of nanoseconds holds only 292 years, too few for a file clock
+// that counts from 1601, as Windows file times do.
+struct TClockReading {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+template <typename TDuration>
+TClockReading SplitReading(TDuration sinceEpoch) {
+    using namespace std::chrono;
+    // Cut toward zero first: rounding down at once could leave the range of the clock's own unit
+    // for its earliest time.
+    const auto whole = duration_cast<seconds>(sinceEpoch);
+    TClockReading reading;
+    reading.seconds = whole.count();
+    reading.nanoseconds = duration_cast<nanoseconds>(sinceEpoch - whole).count();
+    // -0.25 seconds is 0 and -250000000 here, and becomes -1 and 750000000.
+    if (reading.nanoseconds < 0) {
+        reading.seconds -= 1;
+        reading.nanoseconds += 1000000000;
+    }
+    return reading;
+}
+
+} // namespace
 
 // No range check: a day past the month's end runs on into the next month, which ParseMoment relies
 // on. Traced for 1970-01-01: the year becomes 1969, era 4, year of era 369, day of year 306, day
@@ -114,14 +143,16 @@
 std::int64_t UnixSeconds(std::filesystem::file_time_type time) {
     using namespace std::chrono;
     using TFileClock = std::filesystem::file_time_type::clock;
-    const auto apart = duration_cast<nanoseconds>(TFileClock::now().time_since_epoch()) -
-                       duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
-    // Half a second is added away from zero, because the division cuts toward it: 4.9999998
-    // seconds apart become 5, and -4.9999998 become -5.
-    const std::int64_t epochSeconds =
-        (apart.count() + (apart.count() >= 0 ? 500000000 : -500000000)) / 1000000000;
-    const std::int64_t since =
-        duration_cast<nanoseconds>(time.time_since_epoch()).count() - epochSeconds * 1000000000;
-    // Rounds down, so one nanosecond before 1970 is second -1, not 0.
-    return since >= 0 ? since / 1000000000 : (since - 999999999) / 1000000000;
+    const TClockReading fileNow = SplitReading(TFileClock::now().time_since_epoch());
+    const TClockReading systemNow = SplitReading(system_clock::now().time_since_epoch());
+    std::int64_t epochSeconds = fileNow.seconds - systemNow.seconds;
+    // One clock may have reached its next second when the other has not: 4 seconds and 999999800
+    // nanoseconds apart become 5, and -4 seconds and -999999800 nanoseconds become -5.
+    const std::int64_t rest = fileNow.nanoseconds - systemNow.nanoseconds;
+    if (rest >= 500000000)
+        epochSeconds += 1;
+    else if (rest <= -500000000)
+        epochSeconds -= 1;
+    // The seconds are rounded down already, so one nanosecond before 1970 is second -1, not 0.
+    return SplitReading(time.time_since_epoch()).seconds - epochSeconds;
 }
